The repaint code in the display tracking is harder to read than it should be. The mask value 255 stands bare in each copy, and its explanation is in a comment further up. PaintVram and RepaintBytes each spell out by hand which displayed pages and which text screen take part, although the byte count is only right while both agree. The size arithmetic is written out twice inside casts. Please make these lines say what they mean, with the wording beside the value it explains. This is readability only: the records written and the bytes counted must stay exactly the same.

PaintVram lays the invalid area from the displayed pages into kDisplayScreen, adds the text screen when the text window writes to it, and presents the result with StoreVRAM. RepaintBytes predicts what that costs, with one kMoveBytes for each copy and one kStoreVRAMAreaBytes for the present record. The behaviour is sound. What is weak is how the code states its rules, so this is a matter of style and comment text, and the output must not move.

The literal 255 appears in three calls, and the only explanation is the last sentence of the comment above PaintVram. Someone reading the MoveTransparent call for kTextScreen has to go back to that comment to learn that 255 is the full mask, used on purpose instead of the script's own mask pattern. I want a named constant, kRepaintMask, that carries this explanation. The sentence then leaves the function comment, which can keep to the order of the copies and the presenting.

The second weakness is the rule for who takes part. PaintVram skips a slot with page < 0, while RepaintBytes counts slots with page >= 0 in a lambda. Both also test tw.page == kTextScreen. These are the same two questions in different spellings, and the two functions must answer them alike, because the effects command passes the result of RepaintBytes into its check of the data room. Two small predicates, HoldsPage for a slot and UsesTextScreen for the text window, let both functions ask the same question in the same words.

I considered going further and having both functions walk one shared list of the screens to copy. That would tie them together more tightly, but PaintVram also has to copy the first page opaquely and the others transparently, so the list would need a flag for each entry that RepaintBytes ignores. For at most four slots and one text screen, that is more machinery than the duplication deserves. The loop with its first flag is clear as it stands, and I leave it alone.

The size has the same cast and the same + 1 for both axes, with a comment about the modulo above them. An Extent function taking the two corners of one axis says it once, and the remark about 65536 belongs there. The subtraction still happens in int after promotion and is then converted to uint16_t, so the wrapping does not change. An axis from 0 to 65535 gives 65536 before the conversion and 0 after it, today and afterwards. An inverted axis from 10 to 5 gives -4, which becomes 65532 in both forms.

As an ordinary example, take displaypage {0, -1, -1, -1}, tw.page equal to kTextScreen and irect {100, 5, 110, 8}. The present lines write a Move from page 0 with mask 255, a MoveTransparent from kTextScreen with mask 255, and a StoreVRAM whose size is 11 by 4. RepaintBytes counts two copies and the present record. With the new lines, HoldsPage accepts only the first slot, UsesTextScreen is true, kRepaintMask is 255 and Extent yields 11 and 4, so the records and the count are the same. If all four slots are -1 and text goes to another page, both versions write only the present record.

The helpers belong in an unnamed namespace in this source file. They need nothing from the private part of Compiler: a slot, a TextWindow and two corners are enough as arguments. No declaration in the class has to change, and callers of PaintVram, RepaintBytes and the rest are unaffected. IsDisplayPage stays as it is, because it compares whole values and lets an empty slot match page -1. Using HoldsPage there would change its answer.

Since nothing observable changes, no new test is strictly needed. The property worth pinning is that the bytes the writer counts across one PaintVram equal RepaintBytes, with and without the text screen and with several displayed pages. A check of the size for an area spanning 0 to 65535 would also guard the modulo conversion now that it sits in Extent.

@@ -10,6 +10,29 @@
 
 using plm::kDisplayScreen;
 using plm::kTextScreen;
+
+namespace {
+
+// The mask of every repaint copy: the full mask, whatever mask pattern the
+// script has set.
+constexpr int kRepaintMask = 255;
+
+// Whether a slot of displaypage names a page; an empty slot holds -1.
+constexpr bool HoldsPage(int slot) { return slot >= 0; }
+
+// Whether text goes to the private text screen, which a repaint then lays
+// over the displayed pages.
+constexpr bool UsesTextScreen(const TextWindow& window) {
+  return window.page == kTextScreen;
+}
+
+// The width or height of an area from corner `low` to corner `high`, both
+// included. Taken modulo 65536, as the record's word fields hold it.
+constexpr uint16_t Extent(uint16_t low, uint16_t high) {
+  return static_cast<uint16_t>(high - low + 1);
+}
+
+}  // namespace
 
 // Whole int values are compared, so an empty slot (-1) matches page -1.
 bool Compiler::IsDisplayPage(int page) const {
@@ -34,37 +57,33 @@
 
 // Copies the invalid area from the displayed pages, bottom first (the
 // first opaquely, the others with their transparent colour), then from
-// the text screen when it is in use, and presents it. Repaint copies use
-// the full mask whatever the script's mask pattern.
+// the text screen when it is in use, and presents it.
 void Compiler::PaintVram() {
   if (!irecte) return;
   irecte = false;
   const plm::PPoint p{irect.x1, irect.y1};
   bool first = true;
   for (int page : displaypage) {
-    if (page < 0) continue;
+    if (!HoldsPage(page)) continue;
     if (first) {
-      output->Move(page, kDisplayScreen, 255, irect, p);
+      output->Move(page, kDisplayScreen, kRepaintMask, irect, p);
       first = false;
     } else {
-      output->MoveTransparent(page, kDisplayScreen, 255, irect, p);
+      output->MoveTransparent(page, kDisplayScreen, kRepaintMask, irect, p);
     }
   }
-  if (tw.page == kTextScreen) {
-    output->MoveTransparent(kTextScreen, kDisplayScreen, 255, irect, p);
+  if (UsesTextScreen(tw)) {
+    output->MoveTransparent(kTextScreen, kDisplayScreen, kRepaintMask, irect, p);
   }
-  // The size is taken modulo 65536, as the record's word fields hold it.
-  const plm::PPoint size{static_cast<uint16_t>(irect.x2 - irect.x1 + 1),
-                         static_cast<uint16_t>(irect.y2 - irect.y1 + 1)};
+  const plm::PPoint size{Extent(irect.x1, irect.x2), Extent(irect.y1, irect.y2)};
   output->StoreVRAM(kDisplayScreen, p, p, size);
 }
 
 // One copy for each displayed page and for the text screen in use, and the
 // present record, as PaintVram writes them.
 uint64_t Compiler::RepaintBytes() const {
-  auto copies = std::count_if(displaypage.begin(), displaypage.end(),
-                              [](int page) { return page >= 0; });
-  if (tw.page == kTextScreen) ++copies;
+  auto copies = std::count_if(displaypage.begin(), displaypage.end(), HoldsPage);
+  if (UsesTextScreen(tw)) ++copies;
   return static_cast<uint64_t>(copies) * plm::PBinaryOut::kMoveBytes +
          plm::PBinaryOut::kStoreVRAMAreaBytes;
 }
